The room entry tests follow one way of entering all the way to the game scene: a room named directly. Entering through a chosen site or through the game alone is checked only as far as the room number, and neither is checked for the busy overlay. Nothing covers an entry that starts and then fails, although the overlay is meant to stay until a listener hides it. Please cover all three ways through to the game scene, the overlay for each, a refused and a lost connection, gold above a site's maximum, and a game whose sites all refuse the player's gold.

The entry class offers three ways in: enter_room with a room number, enter_site with a site, and enter_site with only the game. The present tests treat them unevenly. EnterRoomReachesTheGameScene drives enter_room until the game layer has at least 12 messages, and OverlayShowsTheTextAndSwallowsUnlessDirectGame also starts from enter_room. SitesEnterThePickedRoom covers the two site forms, but it stops at get_room_data().roomid.

That leaves a real gap. If a site entry recorded the right room but showed no overlay, or never got as far as the game scene, the present lines would still pass. The player would see a tap on a site that seems to do nothing, so this outcome deserves the same checks as the direct form.

The second gap is failure. The contract of the entry class says that a started connection reports its outcome through the room notices, and that the busy overlay stays until a listener hides it. The road test only watches notice 0, where its own listener hides the overlay. The contract is just as important when the connection fails, because a screen has to know that removing the overlay is its own job.

I keep the body of the road test and turn it into a fixture member, reach_game_scene, which takes the way in as a function pointer. Every check it makes today stays: the overlay at the start, the second listener hearing notice 0, the hidden overlay afterwards, and the three command pairs 41, 42 and 35. Three short tests then call it with by_room, by_site and by_game, and the existing test name remains for the direct form.

A parameterised googletest suite would also do this, but it would need a second fixture class and an instantiation for only three values. Looping over the three ways inside one test is worse, because each pass after the first would start with a game scene already running and its messages already counted. Separate tests get a fresh lobby scene each time, so the wait for 12 messages means something in every one of them.

For the three ways to be comparable they must all end in kRoom. The helper lead_to_room sets the own gold to 2000, which lies inside the 1000 to 5000 limits of site 100, and installs a picker that returns index 0. The existing site test already relies on index 0 of site 100 being kRoom, since it notes that rooms 102 and 101 are offered in listed order. The road now also asserts the room number right after the entry starts, so a wrong room is reported before the longer wait begins.

The road also gets a check on the recorder. By the time the game scene has its messages, each notice in notices_ must carry kNoticeSeated. The other notice codes mean a refusal, a failed connection or a lost one, so any of them during a successful entry would be a fault that the present lines let pass.

The overlay test keeps its two feature words, 0 and 4, and now runs each of them for all three ways. With word 0 the overlay must be touch enabled, and with word 4 it must not, exactly as before. I expect both site forms to go through enter_room internally, so they should show the same text; that is an inference from the contract, and this test is what turns it into a checked fact. The trace message names the way as well as the word, because a bare 0 or 4 would no longer identify the failing pass.

The site test has a one-sided gold check. At present it sets the gold to 999, calls enter_site with the game alone and expects room 301. It never tries gold above the maximum. With 5001 the new lines expect 301 as well, because site 100 refuses from the other side. Each pass first enters with 2000 and expects kRoom, so the 301 that follows cannot be left over from the previous pass.

The same test only ever picks index 0. A client that ignored the picker's answer and always took the first room would satisfy it. I therefore enter site 100 once more with a picker that returns 1 and expect room 101, which is the second of the two rooms in listed order.

The case where no site fits is missing too, because site 300 has no limit and accepts any amount. The new test changes the mode of room 301 to 2, which leaves site 100 as the only site of mode 1. Gold of 999 and of 5001 must then both give false from enter_site with the game alone. The picker must not be asked, the overlay must stay hidden, and the server's accepted count must still be 0 after five frames. I also let the existing test of refused entries confirm that no game scene is running.

For the refused connection I set the port of kRoom to 1 on the loopback address, where nothing should be listening on a normal test machine. enter_room still returns true, because it only says that the connection was started. The first notice must be 101, kNoticeConnectFailed. For the lost connection the scripted server swallows the logon, and the test waits until that logon has arrived before it stops the server. Without that wait the outcome could be either a failed connect or a disconnect; with it, the first notice should be 102, kNoticeDisconnected.

Both failures share expect_failed_entry. It waits for the first notice, runs five more frames so that a scene change would have taken effect, and then requires that the overlay is still shown and that no game scene is running. Finally it hides the overlay itself, as a listening screen would, and checks that it is gone. In the lost connection case the test also resets server_, which is safe because the shared TearDown checks the pointer before it stops the server.

Only tests change here, so callers of the entry functions are unaffected. The one new include is algorithm, for the std::find_if in room_record, which looks a room up by number instead of relying on its position in the list. The comment at the top of the file gains the failed entries. I leave out what the contract does not settle, such as whether enter_site with an explicit site looks at the gold and what happens when a picker returns an index out of range, because a test there would be guessing at behaviour.

@@ -1,6 +1,8 @@
 // Room entry: which games, sites and rooms are entered, the gold verdicts,
-// the busy overlay, and the entry road to the game scene against the bundled
-// room server.
+// the busy overlay, the entry road to the game scene by each way in against
+// the bundled room server, and the entries that start and then fail.
+#include <algorithm>
+
 #include "engine/scene.h"
 #include "game/layer_game.h"
 #include "game/scene_game.h"
@@ -54,7 +56,21 @@
         r.maxgold = maxgold;
         g()->room_list.push_back(r);
     }
+    // The listed record of a room that exists.
+    struct_room_data& room_record(int room_id) {
+        return *std::find_if(g()->room_list.begin(), g()->room_list.end(),
+                             [room_id](const struct_room_data& r) { return r.roomid == room_id; });
+    }
     void set_gold(int64_t value) { g()->prop_map[1].value = value; }
+    // Gold within the limits of site 100 (1000 to 5000) and the first room
+    // picked: each of the three ways in then leads to kRoom.
+    void lead_to_room() {
+        set_gold(2000);
+        class_game_enter::set_room_picker([](size_t) { return 0; });
+    }
+    static bool by_room() { return class_game_enter::enter_room(kGame, kRoom, ""); }
+    static bool by_site() { return class_game_enter::enter_site(kGame, 100); }
+    static bool by_game() { return class_game_enter::enter_site(kGame); }
     bool overlay_shown() {
         UILoading* overlay = UILoading::Instance();
         return overlay != nullptr && overlay->isVisible();
@@ -62,6 +78,13 @@
     bool frames_until(const std::function<bool()>& done, int timeout_ms = 5000) {
         return testkit::frames_until(done, timeout_ms);
     }
+
+    // The running game scene, null while another scene runs.
+    static scene_game* game_scene() {
+        return dynamic_cast<scene_game*>(engine::Director::getInstance()->getRunningScene());
+    }
+    void reach_game_scene(bool (*enter)());
+    void expect_failed_entry(int code);
 
     UIRootLayer* root_ = nullptr;
 };
@@ -108,6 +131,26 @@
     EXPECT_FALSE(overlay_shown());
     engine::testing::advanceFrames(5);
     EXPECT_EQ(server_->peer().accepted_count(), 0u);
+    EXPECT_EQ(game_scene(), nullptr);
+}
+
+// The game alone enters nothing when each of its sites refuses the own gold.
+TEST_F(EnterTest, NoSiteIsEnteredWhenTheGoldFitsNone) {
+    room_record(301).mode = 2;  // site 100 is now the only one of mode 1
+    bool asked = false;
+    class_game_enter::set_room_picker([&](size_t) {
+        asked = true;
+        return 0;
+    });
+    for (int64_t gold : {999, 5001}) {
+        SCOPED_TRACE(gold);
+        set_gold(gold);
+        EXPECT_FALSE(class_game_enter::enter_site(kGame));
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(overlay_shown());
+    engine::testing::advanceFrames(5);
+    EXPECT_EQ(server_->peer().accepted_count(), 0u);
 }
 
 // enter_site picks one of the site's rooms; enter_site(game) takes the first
@@ -123,31 +166,49 @@
     EXPECT_EQ(offered, 2u);  // rooms 102 and 101, in listed order
     EXPECT_EQ(room()->get_room_data().roomid, kRoom);
 
-    set_gold(999);  // site 100 refuses: site 300 is the first enterable
-    class_game_enter::set_room_picker([](size_t) { return 0; });
-    ASSERT_TRUE(class_game_enter::enter_site(kGame));
-    EXPECT_EQ(room()->get_room_data().roomid, 301);
+    class_game_enter::set_room_picker([](size_t) { return 1; });
+    ASSERT_TRUE(class_game_enter::enter_site(kGame, 100));
+    EXPECT_EQ(room()->get_room_data().roomid, 101);
+
+    for (int64_t gold : {999, 5001}) {
+        SCOPED_TRACE(gold);
+        lead_to_room();
+        ASSERT_TRUE(class_game_enter::enter_site(kGame));
+        EXPECT_EQ(room()->get_room_data().roomid, kRoom);
+        set_gold(gold);  // site 100 refuses: site 300 is the first enterable
+        ASSERT_TRUE(class_game_enter::enter_site(kGame));
+        EXPECT_EQ(room()->get_room_data().roomid, 301);
+    }
 }
 
 TEST_F(EnterTest, OverlayShowsTheTextAndSwallowsUnlessDirectGame) {
-    for (uint32_t word : {0u, 4u}) {
-        SCOPED_TRACE(word);
-        g()->set_server_module2(word);
-        ASSERT_TRUE(class_game_enter::enter_room(kGame, kRoom, ""));
-        UILoading* overlay = UILoading::Instance();
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_TRUE(overlay->isVisible());
-        EXPECT_EQ(overlay->get_text()->getString(), "正在进入游戏，请稍等...");
-        EXPECT_EQ(overlay->isTouchEnabled(), word == 0);
-        UILoading::ShowLoading(false, "", false);
-        room()->stop_server();
+    struct Way {
+        const char* name;
+        bool (*enter)();
+    };
+    const Way ways[] = {{"room", by_room}, {"site", by_site}, {"game", by_game}};
+    lead_to_room();
+    for (const Way& way : ways) {
+        for (uint32_t word : {0u, 4u}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(word));
+            g()->set_server_module2(word);
+            ASSERT_TRUE(way.enter());
+            UILoading* overlay = UILoading::Instance();
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_TRUE(overlay->isVisible());
+            EXPECT_EQ(overlay->get_text()->getString(), "正在进入游戏，请稍等...");
+            EXPECT_EQ(overlay->isTouchEnabled(), word == 0);
+            UILoading::ShowLoading(false, "", false);
+            room()->stop_server();
+        }
     }
 }
 
 // The entry road: the overlay shows until the test's listener hides it on
 // notice 0, and the game scene gets the table, the users, the start and the
 // round, one message per tick.
-TEST_F(EnterTest, EnterRoomReachesTheGameScene) {
+void EnterTest::reach_game_scene(bool (*enter)()) {
+    lead_to_room();
     notices_.hook = [](int code) {
         if (code == 0) UILoading::ShowLoading(false, "", false);
     };
@@ -157,22 +218,54 @@
         if (code == 0) overlay_at_notice = true;
     };
     room()->insert_listener(&watcher);
-    ASSERT_TRUE(class_game_enter::enter_room(kGame, kRoom, ""));
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(room()->get_room_data().roomid, kRoom);
     EXPECT_TRUE(overlay_shown());
     UILoading* overlay = UILoading::Instance();
     overlay->retain();
     ASSERT_TRUE(frames_until([] {
-        auto* scene = dynamic_cast<scene_game*>(engine::Director::getInstance()->getRunningScene());
+        scene_game* scene = game_scene();
         return scene != nullptr && scene->get_game_layer()->get_messages().size() >= 12;
     }));
     EXPECT_TRUE(overlay_at_notice);
     EXPECT_FALSE(overlay->isVisible());
     overlay->release();
     room()->delete_listener(&watcher);
-    auto* scene = dynamic_cast<scene_game*>(engine::Director::getInstance()->getRunningScene());
-    const auto& m = scene->get_game_layer()->get_messages();
+    for (const Notice& n : notices_.notices) EXPECT_EQ(n.code, class_game_room::kNoticeSeated) << n.text;
+    const auto& m = game_scene()->get_game_layer()->get_messages();
     EXPECT_EQ(m[0].head.main_cmd * 10 + m[0].head.sub_cmd, 41);
     EXPECT_EQ(m[4].head.main_cmd * 10 + m[4].head.sub_cmd, 42);
     EXPECT_EQ(m[11].head.main_cmd * 10 + m[11].head.sub_cmd, 35);
     notices_.hook = nullptr;
 }
+
+TEST_F(EnterTest, EnterRoomReachesTheGameScene) { reach_game_scene(by_room); }
+TEST_F(EnterTest, EnterSiteReachesTheGameScene) { reach_game_scene(by_site); }
+TEST_F(EnterTest, EnterGameReachesTheGameScene) { reach_game_scene(by_game); }
+
+// A started entry that fails gives its notice and opens no game; the overlay
+// stays until a listener, here the test, hides it.
+void EnterTest::expect_failed_entry(int code) {
+    ASSERT_TRUE(frames_until([this] { return !notices_.notices.empty(); }));
+    EXPECT_EQ(notices_.notices.front().code, code);
+    engine::testing::advanceFrames(5);
+    EXPECT_TRUE(overlay_shown());
+    EXPECT_EQ(game_scene(), nullptr);
+    UILoading::ShowLoading(false, "", false);
+    EXPECT_FALSE(overlay_shown());
+}
+
+TEST_F(EnterTest, OverlayStaysWhenTheConnectionIsRefused) {
+    room_record(kRoom).port = 1;  // nobody listens there
+    ASSERT_TRUE(by_room());
+    expect_failed_entry(class_game_room::kNoticeConnectFailed);
+}
+
+TEST_F(EnterTest, OverlayStaysWhenTheServerGoesBeforeTheSeat) {
+    script_server();  // the logon gets no answer
+    ASSERT_TRUE(by_room());
+    ASSERT_TRUE(frames_until([this] { return conn_ != 0; }));
+    server_->stop();
+    server_.reset();
+    expect_failed_entry(class_game_room::kNoticeDisconnected);
+}
